The case tables in the window sizing tests are hard to read. A remembered size is written height first, while the placement next to it is written width first. To see which side of a window has changed, the reader has to swap numbers mentally, and a swapped pair would be easy to miss in review. Most rows also repeat the same origin, which hides the few rows where the position matters. Make sizes read in one order throughout both tables and let the origin stand out only where it counts. The checked values must stay the same.

The squaring table puts a `Placement` and a `SquareMemory` side by side in each row, and the two aggregates order their sizes differently. `Placement` ends in width and height, while `SquareMemory` starts with `nHoeheAlt` and goes on to `nWeiteAlt`. The table relies on positional initialisation for both, so the only help for the reader is a comment in `Case` saying that the order is reversed. That comment states the trap but does not remove it.

This matters because squaring depends on which side differs from the remembered size. Take the row where only the width changed. Today it reads `{100, 100, 500, 400}` followed by `{400, 377, kCaption}`. Read in position, 500 seems to pair with 400 and 400 with 377, as if both sides had changed. Only after swapping does the reader see that the height is 400 in both and the width went from 377 to 500. If someone swapped a pair by mistake, the row would still compile and would quietly describe another situation.

The second awkwardness is the origin. Most rows of both tables start at 100, 100 and are expected to stay there. The largest side the limits allow is 864, and 100 plus 864 is 964, which fits a monitor of 1920 x 1080 in both directions. In those rows the origin therefore carries no information. The rows that do test the move back onto the monitor, with origins such as -35, 900 or 1500, 700, look just like the others.

I add two small `constexpr` functions next to `kMonitor` and `kCaption`. `sized` takes a width and a height and gives a `Placement` at 100, 100. `remembered` takes a width and a height in that same order and gives a `SquareMemory`, with the offset defaulting to `kCaption`. Inside `remembered` I use designated initialisers, so the one place that still deals with the member order names its members. The defaulted `operator==` of `Placement` already requires C++20, so this asks nothing new of the compiler.

With that, the same row reads `sized(500, 400)`, `remembered(377, 400)` and `sized(500, 523)`. The heights match by position, and the width is visibly the side that leads. The values are unchanged: `remembered(377, 400)` yields `nHoeheAlt` 400, `nWeiteAlt` 377 and `offset` 23, exactly what the positional braces yield today. In the limiting table, the window that is too small both ways becomes `sized(50, 60)` with `sized(216, 216)` expected, which is again the same pair of placements.

Two squaring rows need care over the offset. The new window starts from an empty memory, and `{}` gives zero for all three members just as `{0, 0}` does, because each member defaults to 0. The row framed with another caption offset passes 25 explicitly, as `remembered(375, 400, 25)`. Its size then matches the window `sized(375, 400)`, so it is plain that the offset alone triggers the squaring. The rows with a meaningful origin keep their written-out placements, and they now stand out for that reason.

I considered using designated initialisers directly in the rows instead. That would remove the ambiguity too, but each remembered size would become much longer and the repeated origin would remain. I also considered one `Case` type for both tests. The limiting cases have no use for a remembered size, so a shared type would give them a member that means nothing there, and I leave the two types separate. Computing the expected sizes from `kCaption` is no option either, since the table would then repeat the arithmetic under test. The expected numbers stay literal.

The comment about the reversed order leaves `Case`, because rows no longer depend on it, and the fact moves to `remembered`. No case needs adding: the names, the inputs, the expected results and the order of the rows all stay, so the tests pin down the same behaviour as before. When checking the result, the thing to compare is each remembered pair against its old, swapped form.

@@ -22,26 +22,35 @@
 // height 523.
 constexpr int kCaption = 23;
 
+// A window of the given size at an origin where every size within the limits fits the monitor. Cases
+// that are about the position write out their placement instead.
+constexpr Placement sized(int width, int height) {
+  return {100, 100, width, height};
+}
+
+// The memory of a window last squared to the given size. Takes width before height as Placement
+// does, since SquareMemory itself holds them the other way round.
+constexpr SquareMemory remembered(int width, int height, int offset = kCaption) {
+  return {.nHoeheAlt = height, .nWeiteAlt = width, .offset = offset};
+}
+
 TEST(WindowSizing, SquaringLetsTheChangedSideLead) {
   struct Case {
     std::string name;
     Placement window;
-    // Holds height before width, the reverse of Placement.
     SquareMemory before;
     std::optional<Placement> expected;
   };
   const std::vector<Case> cases = {
-      {"new window squared by its height", {100, 100, 350, 350}, {0, 0}, Placement{100, 100, 327, 350}},
-      {"height dragged beyond the upper limit", {100, 100, 400, 1000}, {400, 400, kCaption},
-       Placement{100, 100, 841, 864}},
-      {"height dragged below the lower limit", {100, 100, 400, 100}, {400, 400, kCaption},
-       Placement{100, 100, 193, 216}},
-      {"only the width changed", {100, 100, 500, 400}, {400, 377, kCaption}, Placement{100, 100, 500, 523}},
-      {"moved back onto the monitor in steps of 10", {-35, 900, 377, 300}, {400, 377, kCaption},
+      {"new window squared by its height", sized(350, 350), {}, sized(327, 350)},
+      {"height dragged beyond the upper limit", sized(400, 1000), remembered(400, 400), sized(841, 864)},
+      {"height dragged below the lower limit", sized(400, 100), remembered(400, 400), sized(193, 216)},
+      {"only the width changed", sized(500, 400), remembered(377, 400), sized(500, 523)},
+      {"moved back onto the monitor in steps of 10", {-35, 900, 377, 300}, remembered(377, 400),
        Placement{5, 780, 277, 300}},
-      {"unchanged, even partly off the monitor", {-35, 900, 377, 400}, {400, 377, kCaption}, std::nullopt},
-      {"framed since with another caption offset: squared by its height", {100, 100, 375, 400}, {400, 375, 25},
-       Placement{100, 100, 377, 400}},
+      {"unchanged, even partly off the monitor", {-35, 900, 377, 400}, remembered(377, 400), std::nullopt},
+      {"framed since with another caption offset: squared by its height", sized(375, 400), remembered(375, 400, 25),
+       sized(377, 400)},
   };
   for (const Case& c : cases) {
     // The call updates the memory, so it gets a copy of the const case.
@@ -67,9 +76,9 @@
     std::optional<Placement> expected;
   };
   const std::vector<Case> cases = {
-      {"within the limits", {100, 100, 500, 300}, std::nullopt},
-      {"too wide for 0.8 of the monitor height", {100, 100, 1500, 300}, Placement{100, 100, 864, 300}},
-      {"too small both ways", {100, 100, 50, 60}, Placement{100, 100, 216, 216}},
+      {"within the limits", sized(500, 300), std::nullopt},
+      {"too wide for 0.8 of the monitor height", sized(1500, 300), sized(864, 300)},
+      {"too small both ways", sized(50, 60), sized(216, 216)},
       {"limited and moved back onto the monitor", {1500, 700, 900, 300}, Placement{1050, 700, 864, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(limited_placement(c.window, kMonitor), c.expected) << c.name;
